The onboarding fit test goes through seven steps in four languages at two window sizes. When something overhangs the step's end or reaches too far sideways, the failure gives only a distance, so whoever reads it must open the step and hunt for the text or button at fault.

A failed fit check should also say which item is to blame, in terms that can be matched to the page. What is measured and what counts as a fault should stay as they are. Small pages with known faults should prove that the measurement finds low content and an overly wide footer, and names them.

The fit test renders every onboarding step in English, German, Russian and Japanese, and passes each page to measure(), which returns a Fit. The test then expects overhang and sideways to be at most 0. Both are plain numbers, and the scoped trace adds only the language and the step. When a check fails, the reader learns that something is, say, 12 pixels too low on step 3 in German, but not what it is.

The cause is in measure(). The content loop folds every item's bottom into lowest with std::max, and folds every sideways excess into fit.sideways the same way. The loop has the responsible QQuickItem in hand at the moment the maximum changes, then drops it. The loop over the step area and the footer does the same. The information exists and only has to be kept alongside the number.

I want Fit to carry two descriptions next to its numbers: lowestContent for the item that ends lowest, and furthestOut for the item that reaches furthest past a side. They have to be strings rather than pointers. The checks run after PageScreenshot::render() has returned, and by then the page and its items are probably gone. The description must therefore be made inside the inspection callback, while the items are alive.

A description should let a person find the item on the page. The class name alone is weak, because many items on a step share a type. The object name helps for parts such as the footer, and the text property helps for labels and buttons. A small describe() function joins the three and leaves out the object name or the text when it is empty. It keeps only the first 40 characters of a text, since a whole paragraph in a failure message would bury the rest. The text appears in the language under test, which is what the rendered page shows too.

For the sideways measure there are two places that raise the maximum, so I put the comparison in one member function, noteSideways(), which takes the distance and the item. It stores both only when the distance is greater than the current one. sideways starts at 0, so an item that stays inside changes nothing, and furthestOut stays empty when no item is past a side. The resulting number is the one std::max gives today, because a value that is not greater never replaced the old maximum either.

For the low end I keep the local lowest and add a lowestItem pointer beside it, describing the item once after the loop. Calling describe() each time the maximum rises would also work, but content usually runs from top to bottom, so it would build a string for nearly every item and discard all but the last. The strict comparison also settles ties: the first item to reach a given bottom is kept. Controls are probably collected before the labels inside them, so a button is named rather than its inner text, which is the more useful answer.

Take a text called "Too low" at y 290 with height 30, in a step area that ends at 300 with the footer's top also at 300. Its bottom is at 320. Under the present lines overhang is 320 minus 300, which is 20, and a failing check reports 20 against 0 and nothing more. Under the new lines overhang is still 20, and lowestContent holds the type followed by the quoted text "Too low", which the check adds to its message.

Take next a footer 690 wide at x 0 in a window 680 wide. On the left it reaches past by 0 and on the right by 10, so sideways is 10 both before and after. The difference is that furthestOut then contains the object name footer. If a text also stuck out of its card by 4, the footer would still be the one named, because 10 is the larger distance and the name always belongs to the number that is reported.

An alternative would be to list every offending item. That gives more in one run, but one control that is too wide tends to bring its children along, so the list would repeat a single fault several times. Another option is to place an expectation inside the loops of measure(). That would tie the measuring to the judging, and a page built to be faulty could then no longer be measured without failing its own test. One name per number keeps Fit a plain result.

That matters because I also want tests of the measurement itself. The existing test is satisfied by values of at most 0, so it says little about whether measure() would notice a fault. I use a minimal QML window that has the three object names measure() looks up, with fixed sizes. One test gives it one text that fits and one that ends 20 too low, and pins overhang, the name, and the absence of any sideways finding. The other gives it the 690 wide footer and pins sideways, the name, and that the content still fits.

These pages need only the QtQuick module and explicit heights, so font metrics cannot move the results. The checks look for the text or object name within the description and do not compare the whole string, because the class name belongs to Qt and is not something this test should fix. I leave the card case without a page of its own: it needs a styled control, and its distance goes through the same noteSideways() as the footer's.

The new tests and the existing one need the same render call with a callback that stores the Fit, so a helper, fitOf(), takes the page, the size and the settling time. The existing test keeps its 300 milliseconds and its own sizes, and its three expectations keep their conditions. Only the two that compare distances gain a message, since the scroll bar check is about the bar and not about one item.

@@ -74,6 +74,18 @@
     const auto [left, right] = span(item, root);
     const auto [cardLeft, cardRight] = span(card, root);
     return std::max(cardLeft - left, right - cardRight);
+}
+
+/// What a failure message calls `item`: its type, then its object name and
+/// the start of its text where it has them.
+std::string describe(const QQuickItem *item)
+{
+    QString name = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        name += u" "_s + item->objectName();
+    if (const QString text = item->property("text").toString(); !text.isEmpty())
+        name += u" \"%1\""_s.arg(text.left(40));
+    return name.toStdString();
 }
 
 /// How the step's content fits its area between the header and the footer.
@@ -88,6 +100,19 @@
     qreal sideways = 0;
     bool overflows = false;
     bool scrollBarShown = false;
+    /// The item `overhang` was measured at; empty without content.
+    std::string lowestContent;
+    /// The item `sideways` was measured at; empty when nothing reaches out.
+    std::string furthestOut;
+
+    /// Records that `item` reaches `past` too far, if no other reaches further.
+    void noteSideways(qreal past, const QQuickItem *item)
+    {
+        if (past <= sideways)
+            return;
+        sideways = past;
+        furthestOut = describe(item);
+    }
 };
 
 Fit measure(QQuickItem *root)
@@ -102,7 +127,7 @@
     }
     for (const QQuickItem *part : {area, footer}) {
         const auto [left, right] = span(part, root);
-        fit.sideways = std::max({fit.sideways, -left, right - root->width()});
+        fit.noteSideways(std::max(-left, right - root->width()), part);
     }
     const qreal extent = area->property("contentHeight").toReal() - area->height();
     fit.overflows = extent > 0;
@@ -116,12 +141,40 @@
     QList<QQuickItem *> content;
     collectContent(area, content);
     qreal lowest = 0;
+    const QQuickItem *lowestItem = nullptr;
     for (const QQuickItem *item : std::as_const(content)) {
-        lowest = std::max(lowest, item->mapToItem(root, QPointF(0, item->height())).y());
-        fit.sideways = std::max(fit.sideways, pastItsCard(item, root));
-    }
+        const qreal bottom = item->mapToItem(root, QPointF(0, item->height())).y();
+        if (bottom > lowest) {
+            lowest = bottom;
+            lowestItem = item;
+        }
+        fit.noteSideways(pastItsCard(item, root), item);
+    }
+    if (lowestItem)
+        fit.lowestContent = describe(lowestItem);
     fit.overhang = lowest - std::min(areaBottom, footerTop);
     return fit;
+}
+
+/// The fit of the page `qml`, measured after `settleMs`.
+Fit fitOf(const QByteArray &qml, QSize size = window, int settleMs = 50)
+{
+    Fit fit;
+    PageScreenshot::render(qml, false, size, {}, settleMs, [&fit](QQuickItem *root) { fit = measure(root); });
+    return fit;
+}
+
+/// A bare window of the default size: a step area with `content` that ends
+/// at 300, where a footer of `footerWidth` starts.
+QByteArray bareWindow(const QByteArray &content, int footerWidth)
+{
+    return "import QtQuick\n"
+           "Item { width: 680; height: 600\n"
+           "Item { objectName: 'stepArea'; property real contentHeight: 300; property real contentY: 0\n"
+           "width: 680; height: 300\n"
+        + content + "}\n"
+           "Item { objectName: 'stepScrollBar'; property Item contentItem: null }\n"
+           "Item { objectName: 'footer'; y: 300; height: 40; width: " + QByteArray::number(footerWidth) + " } }";
 }
 
 class OnboardingScreenshotTest : public OnboardingFixture
@@ -243,11 +296,9 @@
         AppLanguage::apply(QString::fromLatin1(language));
         for (int step = 0; step < 7; ++step) {
             SCOPED_TRACE(testing::Message() << language << " step " << step + 1);
-            Fit fit;
-            PageScreenshot::render(atStep(step), false, size, {}, 300,
-                                   [&fit](QQuickItem *root) { fit = measure(root); });
-            EXPECT_LE(fit.overhang, 0);
-            EXPECT_LE(fit.sideways, 0);
+            const Fit fit = fitOf(atStep(step), size, 300);
+            EXPECT_LE(fit.overhang, 0) << "lowest content: " << fit.lowestContent;
+            EXPECT_LE(fit.sideways, 0) << "furthest out: " << fit.furthestOut;
             EXPECT_TRUE(fit.scrollBarShown || !fit.overflows);
         }
     }
@@ -257,6 +308,24 @@
                          [](const testing::TestParamInfo<QSize> &info) {
                              return info.param == window ? std::string("DefaultSize") : std::string("SmallestSize");
                          });
+
+TEST_F(OnboardingScreenshotTest, TheFitNamesContentThatEndsTooLow)
+{
+    const Fit fit = fitOf(bareWindow("Text { text: 'Fits'; y: 10; width: 100; height: 20 }\n"
+                                     "Text { text: 'Too low'; y: 290; width: 100; height: 30 }\n", 680));
+    EXPECT_EQ(fit.overhang, 20);
+    EXPECT_NE(fit.lowestContent.find("Too low"), std::string::npos) << fit.lowestContent;
+    EXPECT_EQ(fit.sideways, 0);
+    EXPECT_EQ(fit.furthestOut, "");
+}
+
+TEST_F(OnboardingScreenshotTest, TheFitNamesAFooterWiderThanTheWindow)
+{
+    const Fit fit = fitOf(bareWindow("Text { text: 'Fits'; y: 10; width: 100; height: 20 }\n", 690));
+    EXPECT_EQ(fit.sideways, 10);
+    EXPECT_NE(fit.furthestOut.find("footer"), std::string::npos) << fit.furthestOut;
+    EXPECT_LE(fit.overhang, 0);
+}
 
 TEST_F(OnboardingScreenshotTest, TheNextStepStartsAtItsTop)
 {
